The input file tests never open a file through `openOwn`, the mode for logs, crash reports and screenshots that the program writes itself and sends out in reports. If it began to follow a symbolic link, another file's content could end up in a report, and no test here would fail.

Please cover that mode: it refuses the special and oversized inputs, refuses a link to a readable file, and reads the regular file whole. Also cover a log that grows or is cut after opening, since the program may still be writing it. Existing checks stay as they are.

`InputFile` has two ways to open a path. `open` serves ordinary readers and follows links. `openOwn` is for files the program wrote for itself, and its header comment promises that a symbolic link put in such a file's place is refused, not followed. The present checks here compare error texts and contents that come from the one-step readers such as `readInputFile`. None of them calls `openOwn`, so its one difference from `open` has no check in these tests. That difference matters because these files go out in reports.

The refusal test already builds the right inputs: a pipe, a folder, a looping link, a locked file, a missing path and a file over the bound. It computes `cause` as the path, a colon and the reason, so I can run `openOwn` on each input in the same loop and compare with the same string. The locked file only refuses a user who is not its owner, so the call has to go through `asOtherUser` too. I make it a second call and do not extend the string the first one returns, because the existing comparison then stays exactly as it is. If the switch to another user fails, the fallback text does not match and the test fails with a readable message.

One input needs a looser comparison. For the looping link, `open` reports "Too many levels of symbolic links", because the system gives up following it. `openOwn` must refuse the link for being a link, and the header does not fix the words for that. The system's reason is probably the same, but I do not want the test to depend on it. For that input I therefore require only that the message starts with the path and a colon. For the pipe, the expected message stays the full path followed by ": not a regular file". The new call comes before the elapsed time is checked, so `kRefusalBound` also catches an `openOwn` that is slow to return.

The looping link alone does not prove the promise, since an opener that follows links fails on it as well. The case that separates the two modes is a link to a good file. The test for regular files and links already has one: `link.txt` points at 70000 bytes of text that `readInputFile` reads through the link. With the same bound, `openOwn` must return true for the file itself and give back all 70000 bytes, and it must return false for the link. An `openOwn` that followed links passes every present check, but it fails this one.

The second need comes from what these files are. A log may still be written while a report reads it. The header says that `size()` is the size at opening, that a file that grew is cut at that size, and that one that shrank gives what is left. I want those promises pinned down for `openOwn`, in a test of its own with a small file whose contents are easy to follow.

The log starts as "first line" with a newline, which is 11 bytes. After it is opened, 12 more bytes are appended, so the file holds 23. `size()` must still say 11. A `readSome` of 6 bytes gives "first ", and a second one that asks for 32 must give only "line" and the newline, although 17 bytes remain in the file. After `rewind`, `readAll` must return the 11 original bytes. The 32-byte buffer could hold the whole remainder, so a broken limit shows up as a wrong string and not as an overrun.

For the shrinking case I open a second `InputFile` before the file changes and do not reuse the first, so the result does not depend on earlier reads. The file is then cut to 5 bytes, and `readAll` must succeed with "first".

Appending needs `std::ofstream` and cutting needs `std::filesystem::resize_file`, so I include both standard headers directly and do not rely on the support headers to bring them in. The openings that later reads depend on use `ASSERT_TRUE`, so a failed open stops the test there with its reason. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "files/map_file.h"
 #include "support/special_inputs.h"
@@ -35,6 +37,19 @@
     }
     const std::string cause = input.path + ": " + input.reason;
     EXPECT_EQ(*error, cause + "|" + (input.name == "missing" ? "" : cause));
+    // The program's own files are opened under the same rules. No link is
+    // followed there, so the words for the loop are left open.
+    const std::optional<std::string> own = asOtherUser([&] {
+      InputFile file;
+      std::string why;
+      return file.openOwn(input.path, 1000000, &why) ? std::string("read") : why;
+    });
+    const std::string ownError = own.value_or("cannot run as another user");
+    if (input.name == "link loop") {
+      EXPECT_TRUE(ownError.starts_with(input.path + ": ")) << ownError;
+    } else {
+      EXPECT_EQ(ownError, cause);
+    }
     // A pipe would block an open for reading until a writer came.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kRefusalBound);
   }
@@ -57,6 +72,16 @@
     EXPECT_FALSE(readInputFile(p, text.size() - 1, back, &error));
     EXPECT_EQ(error, p + ": too large (70000 bytes; at most 69999 bytes)");
   }
+  // A file the program wrote for itself is read at its own path only: a
+  // link to it is refused, though the file it names can be read.
+  const std::string linkPath = t / "link.txt";
+  InputFile own, linked;
+  std::string back, error;
+  ASSERT_TRUE(own.openOwn(path, text.size(), &error)) << error;
+  EXPECT_TRUE(own.readAll(back, &error)) << error;
+  EXPECT_EQ(back, text);
+  EXPECT_FALSE(linked.openOwn(linkPath, text.size(), &error));
+  EXPECT_TRUE(error.starts_with(linkPath + ": ")) << error;
   std::string empty = "old";
   EXPECT_TRUE(readInputFile(t.file("empty.txt", ""), 10, empty, nullptr));
   EXPECT_EQ(empty, "");
@@ -67,6 +92,31 @@
   EXPECT_EQ(byteSizeText(999999), "999999 bytes");
   EXPECT_EQ(byteSizeText(3400000), "3.4 MB");
   EXPECT_EQ(byteSizeText(uint64_t(64) << 30), "68.7 GB");
+}
+
+// The program may still be writing its log when a report takes it in: the
+// size at opening bounds every read, and a cut file gives what is left.
+TEST(InputFile, OwnFileThatChangesIsReadWithinItsSizeAtOpening) {
+  TempFolder t;
+  const std::string path = t.file("run.log", "first line\n");
+  InputFile grown, cut;
+  std::string back, error;
+  ASSERT_TRUE(grown.openOwn(path, 100, &error)) << error;
+  ASSERT_TRUE(cut.openOwn(path, 100, &error)) << error;
+  std::ofstream(path, std::ios::app) << "second line\n";
+  EXPECT_EQ(grown.size(), 11u);
+  char piece[32];
+  uint64_t got = 0;
+  ASSERT_TRUE(grown.readSome(piece, 6, got, &error)) << error;
+  EXPECT_EQ(std::string(piece, got), "first ");
+  ASSERT_TRUE(grown.readSome(piece, sizeof piece, got, &error)) << error;
+  EXPECT_EQ(std::string(piece, got), "line\n");
+  ASSERT_TRUE(grown.rewind(&error)) << error;
+  EXPECT_TRUE(grown.readAll(back, &error)) << error;
+  EXPECT_EQ(back, "first line\n");
+  std::filesystem::resize_file(path, 5);
+  EXPECT_TRUE(cut.readAll(back, &error)) << error;
+  EXPECT_EQ(back, "first");
 }
 
 // A map file over the bound would have to be held whole: refused with its
